The limits on keyed reads announced ahead are tested step by step against a change by another program, but a walk's batch has no such test. The walk checks cover a change by the program itself, and never show what a walk answers after another program's update. Please cover walks on the server in both directions. Within the freshness limit, a walk answers the record as it was read ahead. Once the limit passes, or the program waits, locks, changes something or begins a transaction, it asks the server and answers the new record.

The engine promises the same kind of limit for two sorts of read-ahead. Announced keyed reads and the rows of a walk are both served from a batch for at most `rm::kReadAheadMillis`, and both are dropped earlier when the program waits, locks or changes something. For announced reads, a table of steps pins this down: another program rewrites record 30, one step runs, and the read of 30 must show either the old payload or the new one. Walks have no counterpart to that table.

What walks do have is a check that a change made through `same_file`, a second open file of the same program, is seen at once. That covers one rule out of several. It says nothing about another program's change, which is the case where the engine may deliberately answer an older record. If the freshness limit for walks were lost, a walk could go on giving stale rows, and that check would still pass.

The new test therefore mirrors the announced one. It creates records 10, 20 and 30 with the payload `old`, and walks until 20 is the current record. Another `RecordManager` then changes the record that comes next. One step runs, and the walk reads once more. The answer is compared with the whole expected record, so the number, the group and the payload all have to be right.

Extending the existing table to serve both kinds of read is tempting, but the steps do not carry over. An insert through `file_` makes the inserted record the current one, so a walk on `file_` would go on from 60 rather than from 20. A keyed read of record 10 on `file_` also moves the walk. A separate table lets each step leave the walk standing on 20, and this keeps the expected next record the same in every case.

For that reason the insert goes through `same_file`. The locked read asks for record 20 itself, which is already the current one. The delete removes 20 through `file_`, and the engine keeps a deleted record as a gap from which Get Next and Get Previous still go on. The update through `same_file` also touches 20, so it never overwrites the record whose payload is being checked.

Three steps must leave the batch alone: nothing at all, a Stat, and a clock moved to one millisecond short of the limit. Stat matters because the engine documents it as the one other call of the open file that keeps a walk's rows. These cases keep the test honest, because an engine that read nothing ahead would pass every case that expects the new payload.

For the limit passing, I move the clock by `rm::kReadAheadMillis + 1`. The documented promise is that a batch serves only for that long, so one millisecond beyond it is clearly stale. With the limit at 1000, the two clock cases stand at 999 and 1001. I leave the exact instant out of the walk's test, since the promise itself does not spell out which side it falls on.

A concrete forward case shows the difference. Get First answers 10, and Get Next answers 20 and brings 30 with it, still carrying `old...`. The other program then writes `theirs` into 30. If the clock moves by 999, the next Get Next must answer `old...` without a request. If it moves by 1001, the same call must answer `theirs` after asking the server. Today no check distinguishes these two outcomes for a walk.

The backward case is the mirror image: Get Last answers 30, Get Previous answers 20 with 10 read ahead, and the other program changes 10. Running both directions is cheap with three records, since 20 is the middle one either way. It is also worthwhile, because a descending seek has its own bound and order, and a batch could be kept or dropped correctly in one direction only.

Comparing payloads alone leaves a small hole, so I also compare `ServerExchanges` before and after the last read. Where the batch survives, the count must not move; where it ends, it must rise. I check only that it rises and not by how much, because a transaction may send its own statements along with the read. The count is taken after the step, so requests made by the step itself do not blur the result.

I keep the new test on the server. Locally, plain reads also share one view of the file for `kHeldReadMillis`, so an old record there could come from that view as well as from the batch, and the test would no longer say which rule it checks. `ServerExchanges` is also 0 without a server, so the second check would have nothing to measure.

The test needs another program to rewrite a record, and that sequence is already written out in several tests: a Get Equal, a new row built by hand, and an Update. I put it in the fixture as `Change`, which takes the open file, the number and the payload. It keeps the first six bytes of the record just read, so the number and the group cannot be altered by mistake, and it fills the payload with dots up to 12 bytes, as `Row` does.

The tests that spell the sequence out on this fixture then use the helper with the same numbers and payloads. For record 50, for example, the stored group is `g5`, so keeping the first six bytes gives the same row as `Row(50, "g5", "theirs")`. The walk that read `changed` back now compares with `Row(3, "g0", "mine")`, which is the same 12 bytes.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from the helper, whereas the statements it replaces ended the test itself. In test bodies I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed update still stops the test where it happens. Inside the step lambdas a plain call is enough, because an assertion there already returned only from the lambda. At the end of each case the transaction is aborted and both files are closed, so the next case can create the file anew.

@@ -58,6 +58,16 @@
 
   int16_t Announce(RecordFile& file, int8_t k, const std::vector<std::string>& values) {
     return manager_.ReadAhead(file.block(), k, values);
+  }
+
+  // Gives record `number` another payload through `file`, an open file of
+  // this program or of another one.
+  static void Change(RecordFile& file, uint16_t number, const std::string& payload) {
+    std::string key = U16(number), record;
+    ASSERT_EQ(file.Op(rm::kGetEqual, 0, &key, &record), 0);
+    std::string changed = record.substr(0, 6) + payload;
+    changed.resize(12, '.');
+    ASSERT_EQ(file.Op(rm::kUpdate, 0, &key, &changed), 0);
   }
 
   // A plain Get Equal: the status, the record and the key buffer after it.
@@ -184,14 +194,7 @@
        },
        true},
       {"an insert", [this](RecordFile&) { ASSERT_EQ(file_.Insert(Row(60, "x")), 0); }, true},
-      {"an update of another record",
-       [this](RecordFile&) {
-         std::string key = U16(10), record;
-         ASSERT_EQ(file_.Op(rm::kGetEqual, 0, &key, &record), 0);
-         std::string changed = Row(10, "g", "mine");
-         ASSERT_EQ(file_.Op(rm::kUpdate, 0, &key, &changed), 0);
-       },
-       true},
+      {"an update of another record", [this](RecordFile&) { Change(file_, 10, "mine"); }, true},
       {"a transaction begun",
        [this](RecordFile&) { ASSERT_EQ(file_.Simple(rm::kBeginTransaction), 0); }, true},
       {"a delete through another open file of the same data file",
@@ -214,16 +217,81 @@
     RecordManager other_program(env_, Settings());
     RecordFile other(other_program);
     ASSERT_EQ(other.Open("ROWS.DAT"), 0);
-    std::string key = U16(30), record;
-    ASSERT_EQ(other.Op(rm::kGetEqual, 0, &key, &record), 0);
-    std::string changed = Row(30, "g", "theirs");
-    ASSERT_EQ(other.Op(rm::kUpdate, 0, &key, &changed), 0);
+    ASSERT_NO_FATAL_FAILURE(Change(other, 30, "theirs"));
 
     c.step(same_file);
     EXPECT_EQ(PayloadOf(file_, 30), c.ends ? "theirs" : "old...");
     file_.Simple(rm::kAbortTransaction);
     ASSERT_EQ(same_file.Close(), 0);
     ASSERT_EQ(file_.Close(), 0);
+  }
+}
+
+// The same limits on a walk, in either direction. It stands on 20 with the
+// record after it read ahead, and another program changes that record: the
+// walk answers it as it was, without a request, until one of the steps
+// ends the batch. Every step leaves the walk where it stands.
+TEST_F(ServerReadAheadTest, AChangeOrALockByTheProgramOrStalenessEndsTheBatchOfAWalk) {
+  const struct {
+    const char* what;
+    std::function<void(RecordFile& same_file)> step;
+    bool ends;
+  } cases[] = {
+      {"nothing", [](RecordFile&) {}, false},
+      {"Stat",
+       [this](RecordFile&) {
+         std::string answer;
+         ASSERT_EQ(file_.Stat(&answer), 0);
+       },
+       false},
+      {"time just short of the limit",
+       [this](RecordFile&) { env_.AdvanceClock(rm::kReadAheadMillis - 1); }, false},
+      {"the freshness limit passed",
+       [this](RecordFile&) { env_.AdvanceClock(rm::kReadAheadMillis + 1); }, true},
+      {"a wait for the user", [this](RecordFile&) { manager_.EndReads(); }, true},
+      {"a locked read of the current record",
+       [this](RecordFile&) {
+         std::string key = U16(20), record;
+         ASSERT_EQ(file_.Op(rm::kGetEqual + rm::kSingleRecordLock, 0, &key, &record), 0);
+       },
+       true},
+      {"a delete of the current record",
+       [this](RecordFile&) { ASSERT_EQ(file_.Simple(rm::kDelete), 0); }, true},
+      {"a transaction begun",
+       [this](RecordFile&) { ASSERT_EQ(file_.Simple(rm::kBeginTransaction), 0); }, true},
+      {"an insert through another open file of the same data file",
+       [](RecordFile& same_file) { ASSERT_EQ(same_file.Insert(Row(60, "x")), 0); }, true},
+      {"an update through another open file of the same data file",
+       [](RecordFile& same_file) { Change(same_file, 20, "mine"); }, true},
+  };
+  for (const auto& c : cases) {
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (forward ? ", forward" : ", backward"));
+      ASSERT_EQ(file_.Create("ROWS.DAT", Layout(), 0), 0);
+      ASSERT_EQ(file_.Open("ROWS.DAT"), 0);
+      for (uint16_t n : {10, 20, 30}) ASSERT_EQ(file_.Insert(Row(n, "g", "old")), 0);
+      RecordFile same_file(manager_);
+      ASSERT_EQ(same_file.Open("ROWS.DAT"), 0);
+
+      const int16_t onward = forward ? rm::kGetNext : rm::kGetPrevious;
+      const uint16_t ahead = forward ? 30 : 10;
+      std::string key(2, '\0'), record;
+      ASSERT_EQ(file_.Op(forward ? rm::kGetFirst : rm::kGetLast, 0, &key, &record), 0);
+      ASSERT_EQ(file_.Op(onward, 0, &key, &record), 0);  // 20, and `ahead` read ahead
+      RecordManager other_program(env_, Settings());
+      RecordFile other(other_program);
+      ASSERT_EQ(other.Open("ROWS.DAT"), 0);
+      ASSERT_NO_FATAL_FAILURE(Change(other, ahead, "theirs"));
+
+      c.step(same_file);
+      const int64_t before = manager_.ServerExchanges();
+      ASSERT_EQ(file_.Op(onward, 0, &key, &record), 0);
+      EXPECT_EQ(record, Row(ahead, "g", c.ends ? "theirs" : "old"));
+      EXPECT_EQ(manager_.ServerExchanges() > before, c.ends);
+      file_.Simple(rm::kAbortTransaction);
+      ASSERT_EQ(same_file.Close(), 0);
+      ASSERT_EQ(file_.Close(), 0);
+    }
   }
 }
 
@@ -244,11 +312,8 @@
   RecordManager other_program(env_, Settings());
   RecordFile other(other_program);
   ASSERT_EQ(other.Open("ROWS.DAT"), 0);
-  std::string key = U16(50), record;
-  ASSERT_EQ(other.Op(rm::kGetEqual, 0, &key, &record), 0);
-  std::string changed = Row(50, "g5", "theirs");
-  ASSERT_EQ(other.Op(rm::kUpdate, 0, &key, &changed), 0);
-  key = U16(90);
+  ASSERT_NO_FATAL_FAILURE(Change(other, 50, "theirs"));
+  std::string key = U16(90), record;
   ASSERT_EQ(other.Op(rm::kGetEqual, 0, &key, &record), 0);
   ASSERT_EQ(other.Simple(rm::kDelete), 0);
 
@@ -302,12 +367,9 @@
   std::string key(2, '\0'), record;
   ASSERT_EQ(file_.Op(rm::kGetFirst, 0, &key, &record), 0);
   ASSERT_EQ(file_.Op(rm::kGetNext, 0, &key, &record), 0);  // 2, and more read ahead
-  std::string same_key = U16(3), same_record;
-  ASSERT_EQ(same_file.Op(rm::kGetEqual, 0, &same_key, &same_record), 0);
-  std::string changed = Row(3, "g0", "mine");
-  ASSERT_EQ(same_file.Op(rm::kUpdate, 0, &same_key, &changed), 0);
+  ASSERT_NO_FATAL_FAILURE(Change(same_file, 3, "mine"));
   ASSERT_EQ(file_.Op(rm::kGetNext, 0, &key, &record), 0);
-  EXPECT_EQ(record, changed);
+  EXPECT_EQ(record, Row(3, "g0", "mine"));
 }
 
 // A walk of many records asks the server for growing batches: a handful of
